When a document opens with an XML declaration, its contents are ignored. A declaration that names ISO-8859-1 as the encoding is accepted and the text is still read as UTF-8, and so are nonsense declarations or a different instruction such as `<?xml-stylesheet ...?>`.

A strict reader should hold a declaration to what it states. Accept version 1.x, encoding UTF-8 or US-ASCII in any letter case, and standalone yes or no, in that order, with each one optional. Any other item, value, repetition or order should make the parse return nullptr. Documents with a proper declaration, or with none, must parse as before.

The declaration is the one part of the document that the reader takes on trust. When the text starts with `<?xml`, `readDocument` calls `skipPast ("?>")` and carries on, and the comment there says openly that the contents are not checked. Only a declaration with no end fails the parse.

That sits badly with the contract in the header, which promises that anything outside the subset yields nullptr. The subset includes an optional declaration, but `<?xml banana?>` is not one in any useful sense. The more serious case is the encoding. `parse` requires valid UTF-8, so a declaration that names another encoding contradicts the way the bytes are about to be interpreted, and the reader says nothing about it.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><K318/>`. Today the test for `<?xml` succeeds, the skip stops just past the first `?>`, and the reader goes on to the root as if the encoding had never been mentioned. With the new code, `readDeclaration` accepts `version` as item 0 and sets `nextItem` to 1. It then reads `encoding` with the value `ISO-8859-1`, which `isSupportedEncoding` refuses. `item` therefore stays at -1, which is less than 1, so the method returns false and `readDocument` returns nullptr.

The usual form, `<?xml version="1.0" encoding="UTF-8"?>`, has to come out exactly as it does now. Here `version` is item 0 and `encoding` is item 1, so neither falls behind `nextItem`. The loop then finds `?>` and moves `pos` past it, which is the same position that the skip reaches today. Whatever follows is therefore read from the same place.

The test for `<?xml` has a second weakness, because it matches a prefix and not a whole target. `<?xml-stylesheet href="a"?>` passes it and is skipped as though it were the declaration. I don't need a separate check for this. After the five bytes of `<?xml`, the loop demands either white space or `?>`, and the `-` is neither, so `pos == beforeSpace` holds and the method returns false. The same rule refuses two items that run together without a space between them.

I considered searching the skipped range for the word `encoding` and looking only at its value. That would be shorter, but it would still accept every other malformed declaration, and it could be misled by the word appearing inside a quoted value. Reading the items properly costs little more, because a declaration has only three possible items and they share the `name="value"` shape of attributes.

How strict to be about missing items is a judgement call. The XML specification requires `version`, but a declaration that leaves it out states nothing that this reader would violate, and such text parses today. Saved state is a poor place to start refusing input over a formality. I therefore keep each item optional, so a bare `<?xml?>` still passes, and refuse only what is stated and wrong. The order is fixed by the specification, and the single integer `nextItem` enforces both the order and the absence of repeats. A second `version` gives item 0 when `nextItem` is already at least 1, and `version` after `standalone` gives 0 against 3.

For the version I accept `1.` followed by one or more digits, since XML 1.0 lets its processors take any 1.x document. That admits `1.0` and `1.1` and refuses `2.0`, `1.` and an empty value. For the encoding I accept `UTF-8` and also `US-ASCII`, because ASCII text is already valid UTF-8 and refusing it would break documents that are read correctly. Encoding names are case-insensitive by definition, so `utf-8` must pass as well, and `equalsIgnoreCase` on a `juce::String` handles that. The conversion happens at most twice per document, because a second `encoding` item ends the parse either way.

The names in the declaration should not go through `readName`. That method gives each new name an index in `names`, and the header explains that every distinct name enters the framework's process-wide string pool and counts towards `maxDistinctNames`. If `version` and `encoding` were interned, a document whose elements and attributes use all 256 permitted names would start to fail merely because it has a declaration. I therefore move the character scan of `readName` into `scanName`, which returns a view and touches no table, and `readName` interns what that view holds.

`readName` has to behave the same for elements and attributes after that split. `scanName` moves `pos` only when the first byte is a name start, and otherwise returns an empty view, for which `readName` returns -1 with `pos` unmoved, just as it does now. Since a name start is required, an empty view can mean only that no name is there. `start` still marks the beginning of the name for the rest of the method.

The declaration also needs the step that skips white space, expects `=` and skips white space again, which is written out in the attribute loop of `readElement`. I put it into `skipEquals` and call it from both places, so the two cannot drift apart. For attributes, a missing `=` or the end of the text still leads to nullptr. For the value itself I don't reuse `readAttributeValue`. It produces a `juce::String` and probably decodes entity references too, which have no meaning in a declaration. `readDeclaredValue` returns the raw bytes between matching quotes instead, so `&#85;TF-8` is not taken for `UTF-8`.

One side effect is that the first `?>` no longer ends the declaration when it lies inside quotes. In `<?xml version="?>"?>` the value is now `?>`, which is not a supported version, so the document is refused. Truncated declarations still fail: an unclosed quote reaches the end in `readDeclaredValue`, and a missing `?>` leaves either no space or no name to read. Each round of the loop either returns or moves `pos` forward through a bounded scan, so the linear running time promised by the header holds.

The caller in the state code returns the result of `parse` directly, so a refused declaration reaches it as the same nullptr that any other malformed text gives. The signature is untouched and nothing in the header becomes false. I expect that saved state carries either the framework's standard UTF-8 declaration or none, but that is worth confirming against a real saved blob. The overview comment at the top does need correcting, because it says that the declaration is skipped.

Tests should pin down both sides. The accepted cases are the standard declaration, single quotes, lower-case `utf-8`, `US-ASCII`, a `standalone` of `yes` or `no`, a bare `<?xml?>`, and no declaration at all. The refused cases are `ISO-8859-1`, version `2.0`, `standalone="maybe"`, an unknown item, a repeated item, items in the wrong order, items without a space between them, the `xml-stylesheet` target and a declaration cut off inside a value. One further test should combine a full declaration with exactly 256 distinct names and expect a tree, since that is the case that interning the declaration's names would break.

@@ -1,7 +1,9 @@
 /*
  * A single forward pass over a byte range that builds a juce::XmlElement tree or returns nullptr,
- * with no partial result. readDocument skips an optional byte order mark and declaration, reads
- * exactly one root element and accepts only white space and comments after it. readElement reads a
+ * with no partial result. readDocument skips an optional byte order mark, checks an optional
+ * declaration, reads exactly one root element and accepts only white space and comments after it.
+ * readDeclaration refuses a declaration that states anything this reader does not support, and
+ * leaves the names in it out of the name table. readElement reads a
  * tag, its attributes and its child elements up to the matching end tag, and recurses once per
  * nesting level. Every method moves the shared pos pointer. Names are interned so that each
  * distinct name makes one Identifier, and attribute values are decoded into one reused byte
@@ -30,9 +32,9 @@
             skipWhitespace();
             if (startsWith ("<?xml"))
             {
-                // The declaration's contents are not checked, only skipped up to the first "?>". A
-                // declaration with no end fails the parse.
-                if (! skipPast ("?>"))
+                // A declaration that is malformed, has no end or contradicts how the text is read
+                // fails the parse.
+                if (! readDeclaration())
                     return nullptr;
             }
 
@@ -103,6 +105,17 @@
                 ++pos;
         }
 
+        // The '=' between a name and its value, with optional white space on both sides.
+        bool skipEquals()
+        {
+            skipWhitespace();
+            if (pos >= end || *pos != '=')
+                return false;
+            ++pos;
+            skipWhitespace();
+            return true;
+        }
+
         // White space and comments, the only things allowed between elements.
         bool skipMisc()
         {
@@ -117,6 +130,74 @@
             }
         }
 
+        // "1." and digits: XML 1.0 lets its readers take any 1.x version.
+        static bool isSupportedVersion (std::string_view version)
+        {
+            return version.size() > 2 && version.substr (0, 2) == "1."
+                    && version.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+        }
+
+        // The text is read as UTF-8, of which US-ASCII is a subset. Encoding names ignore case.
+        static bool isSupportedEncoding (std::string_view encoding)
+        {
+            const auto name = juce::String::fromUTF8 (encoding.data(), (int) encoding.size());
+            return name.equalsIgnoreCase ("UTF-8") || name.equalsIgnoreCase ("US-ASCII");
+        }
+
+        // A quoted value in the declaration, as the raw bytes between the quotes: entities have no
+        // meaning there.
+        bool readDeclaredValue (std::string_view& value)
+        {
+            if (pos >= end || (*pos != '"' && *pos != '\''))
+                return false;
+            const char quote = *pos++;
+            const auto* start = pos;
+            while (pos < end && *pos != quote)
+                ++pos;
+            if (pos >= end)
+                return false;
+            value = std::string_view (start, (size_t) (pos - start));
+            ++pos;   // closing quote
+            return true;
+        }
+
+        // Called with pos at "<?xml". The items are version, encoding and standalone, in that
+        // order; each may be left out, but one that is present must have a supported value.
+        bool readDeclaration()
+        {
+            pos += 5;
+            // The lowest item number still allowed, which rules out repeats and a wrong order.
+            int nextItem = 0;
+
+            for (;;)
+            {
+                const auto* beforeSpace = pos;
+                skipWhitespace();
+                if (startsWith ("?>"))
+                {
+                    pos += 2;
+                    return true;
+                }
+                // Items must be separated by white space. This also refuses a longer target, such
+                // as "<?xml-stylesheet".
+                if (pos == beforeSpace)
+                    return false;
+
+                const auto name = scanName();
+                std::string_view value;
+                if (name.empty() || ! skipEquals() || ! readDeclaredValue (value))
+                    return false;
+
+                int item = -1;
+                if (name == "version" && isSupportedVersion (value))                      item = 0;
+                else if (name == "encoding" && isSupportedEncoding (value))               item = 1;
+                else if (name == "standalone" && (value == "yes" || value == "no"))       item = 2;
+                if (item < nextItem)   // always true for an unknown item or unsupported value
+                    return false;
+                nextItem = item + 1;
+            }
+        }
+
         static bool isNameStart (unsigned char c)
         {
             // Bytes of 0x80 and above are taken as name characters, so non-ASCII names pass
@@ -129,16 +210,26 @@
             return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
         }
 
+        // Moves past the name at pos without interning it. The view is empty if there is no name.
+        std::string_view scanName()
+        {
+            const auto* start = pos;
+            if (pos < end && isNameStart ((unsigned char) *pos))
+            {
+                while (pos < end && isNameChar ((unsigned char) *pos))
+                    ++pos;
+            }
+            return std::string_view (start, (size_t) (pos - start));
+        }
+
         // The index of the name at pos in `names`, or -1 (no name, or too many distinct names).
         int readName()
         {
             const auto* start = pos;
-            if (pos >= end || ! isNameStart ((unsigned char) *pos))
+            const auto view = scanName();
+            if (view.empty())
                 return -1;
-            while (pos < end && isNameChar ((unsigned char) *pos))
-                ++pos;
-
-            const std::string_view view (start, (size_t) (pos - start));
+
             if (const auto found = nameIndex.find (view); found != nameIndex.end())
                 return found->second;
 
@@ -320,11 +411,8 @@
                 const int name = readName();
                 if (name < 0)
                     return nullptr;
-                skipWhitespace();
-                if (pos >= end || *pos != '=')
-                    return nullptr;
-                ++pos;
-                skipWhitespace();
+                if (! skipEquals())
+                    return nullptr;
 
                 juce::String value;
                 if (! readAttributeValue (value))
